Drawing an image always converts the whole picture to Cairo's premultiplied format, even when the clip lets only a corner of it through or none at all. A large picture centred in a small view, or one lying outside the area being redrawn, therefore costs as much as one that is fully visible. Opaque and transparent pixels also go through arithmetic whose result is already known, in both directions of conversion. The cost of drawing should follow the pixels that can show, and conversion should be cheaper for those two kinds of pixel. What appears on the surface and in images read back must stay the same.

The cost I want to fix sits at the top of the rectangle version of `drawImage`. It calls `detail::surfaceFromImage(image)` before it touches the `cairo_t`, so a surface of the full pixel size is allocated and filled before anything is known about the clip. Cairo then honours the clip when it paints, but by that time the expensive part is done. The comment above the function admits this: the cost grows with the image's pixels as well as with the area drawn.

The content mode version makes the waste common. For the modes that can reach past the bounds, it clips to `bounds` and then hands the full target rectangle to the other `drawImage`. That clip is exactly the information the conversion needs, and today it is ignored.

Take a 1000 x 1000 opaque picture at one pixel per unit, drawn into a rectangle that starts at (-400, -400), with the clip set to the 200 x 200 square at the origin. The present code converts 1,000,000 pixels, although only the pixels from 400 to 600 on each axis can show. With the new code the block runs from 398 to 602 on each axis, which is 204 x 204, or 41,616 pixels. If the clip lies entirely elsewhere, the present code still converts the full million, while the new code converts none.

I could keep converted surfaces between calls instead, but I do not like that here. `Image` hands out its pixels through a non-const accessor, so a kept surface could go stale, and it would double the memory of each picture that is drawn. Asking the clip needs no state and no invalidation, and it also helps the first draw of a picture, which a cache cannot do.

The clip is best asked after the transform is in place. `drawImage` already sets up a user space in which one unit is one image pixel, and it already clips to the picture's own rectangle. If I do both before converting, `cairo_clip_extents` answers directly in image pixels. Under a rotation it gives the box around the visible area, which is larger than necessary but never too small. For a rectangle with a negative width or height the picture is mirrored, and the extents come back in the same pixel coordinates, so that case needs no branch.

The block cannot be cut exactly at the extents, because the source uses `CAIRO_FILTER_GOOD` with `CAIRO_EXTEND_PAD`. The filter reads neighbouring pixels, and at a cut edge it would read repeated ones instead of the real neighbours, which would show as a faint seam along the clip. I therefore add a margin derived from how many image pixels one device pixel spans, plus one. At one to one the margin is 2. When 2000 pixels are squeezed into 100 units, one device pixel spans about 20 image pixels and the margin is about 21.

At the picture's real border the block is clamped to the picture, so padding there repeats the same edge pixels as before. When the whole picture is visible, the block is the whole picture at offset (0, 0), and Cairo receives the same surface as today. In the partial case the source is placed at `block.x, block.y`, a whole number of pixels, so the sampling positions relative to the pixels do not move.

An empty clip needs a careful exit. `cairo_clip` has consumed the path by then, so a path in progress is lost exactly as it is today, and `cairo_restore` must still run before returning to keep the save balanced. If the `cairo_t` is already in an error state, Cairo reports empty extents, so that case leaves by the same exit. Nothing would have been painted there anyway.

The conversion itself moves into a function that takes a block of a packed picture. `surfaceFromRGBA` keeps its signature and its behaviour for sizes of zero or less, and simply asks for the block that covers everything. The one new thing in that loop is that the source advances by the width of the full picture, not of the block. Each source row is computed from its index, so no pointer runs past the end of the pixel array after the last row.

The per-pixel arithmetic has two cases with known answers. At alpha 255, `(c * 255 + 127) / 255` is `c` for every channel value, because 127 never reaches the next multiple of 255. At alpha 0 the whole word is 0. On the way back, `(c * 255 + 127) / 255` at alpha 255 is again `c`, since `a / 2` is 127, and alpha 0 is already handled separately. A red channel of 200 in an opaque pixel stays 200 in both directions, before and after, but the new code reaches it without three multiplications and divisions. At alpha 128 the general formula still applies: 200 is stored as 100 and returns as 199.

I considered going further and shrinking the picture while converting it whenever it is drawn much smaller. That would help large photographs that are fully visible, but it would replace Cairo's filter with mine and change the drawn pixels, so I leave it out. A fully visible picture still pays for all of its pixels.

`imageFromSurface` now writes a whole row from the address of its first pixel. With a width of zero and a positive height there would be no such pixel, whereas the present inner loop simply never runs. I add a width check beside the existing check for missing data, so the result is still an empty image. One small difference remains possible: a picture too large for a Cairo surface probably fails to convert today, whereas a small visible part of it can now be drawn.

Tests should compare pixels rather than timings. One test should draw a patterned picture, with varied colours and alphas, once over a whole surface and once under a small clip, and expect the same pixels inside the clip. It should cover one to one, a strong reduction, an enlargement, a rotation and a mirrored rectangle. I would allow a difference of one in a channel for the scaled and rotated cases, because Cairo works with fixed-point matrices internally. Another should draw outside the clip and check that the surface is unchanged and that a following `fillRect` still lands where it should, which proves the restore. A third should run every channel value through both conversions at alpha 0, 128 and 255.

@@ -5,6 +5,9 @@
  * transform, the clip and the path in progress live in the cairo_t instead, which is why saving
  * and restoring must handle both halves together. ImageContext owns a surface and lends its
  * cairo_t to a context, then copies the pixels out on request.
+ *
+ * A picture is converted each time it is drawn and nothing is kept between calls. drawImage
+ * therefore asks the clip which pixels can show, and converts only those and a small margin.
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -18,34 +21,102 @@
 
 namespace ui {
 
-namespace detail {
-
-// On failure Cairo gives back a surface in an error state, not a null pointer, so the caller
-// destroys the result in every case. `pixels` must hold width * height * 4 bytes; it is not read
-// when either size is zero or less.
-cairo_surface_t* surfaceFromRGBA(const uint8_t* pixels, int width, int height) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 0), std::max(height, 0));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || width <= 0 || height <= 0) return surface;
+namespace {
+
+// A block of whole pixels within a picture, counted from the picture's top-left corner.
+struct PixelBlock {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Adding 127 before the division rounds to the nearest value: a channel of 200 at alpha 128
+// becomes (25600 + 127) / 255 = 100.
+uint32_t premultiplied(uint32_t channel, uint32_t alpha) { return (channel * alpha + 127) / 255; }
+
+// Undoes the premultiplication with rounding, capped at 255 in case a channel exceeds its alpha.
+// The trip is not exact: 200 at alpha 128 was stored as 100 and returns as (25500 + 64) / 128 =
+// 199. `alpha` must not be zero.
+uint8_t unpremultiplied(uint32_t channel, uint32_t alpha) {
+  return static_cast<uint8_t>(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// One row of RGBA into Cairo's ARGB32. Opaque and transparent pixels skip the arithmetic, which
+// would give the same values: a channel at alpha 255 is unchanged, and at alpha 0 it is 0.
+void premultiplyRow(const uint8_t* src, uint32_t* row, int width) {
+  for (int x = 0; x < width; ++x, src += 4) {
+    const uint32_t a = src[3];
+    uint32_t r = src[0], g = src[1], b = src[2];
+    if (a == 0) {
+      row[x] = 0;
+      continue;
+    }
+    if (a != 255) {
+      r = premultiplied(r, a);
+      g = premultiplied(g, a);
+      b = premultiplied(b, a);
+    }
+    row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+  }
+}
+
+// The way back: one row of Cairo's ARGB32 into packed RGBA.
+void unpremultiplyRow(const uint32_t* row, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    const uint32_t p = row[x];
+    const uint32_t a = p >> 24;
+    const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    out[3] = static_cast<uint8_t>(a);
+    if (a == 0) {
+      // Premultiplied pixels keep no colour at alpha 0, and there is nothing to divide by.
+      out[0] = out[1] = out[2] = 0;
+    } else if (a == 255) {
+      out[0] = static_cast<uint8_t>(r);
+      out[1] = static_cast<uint8_t>(g);
+      out[2] = static_cast<uint8_t>(b);
+    } else {
+      out[0] = unpremultiplied(r, a);
+      out[1] = unpremultiplied(g, a);
+      out[2] = unpremultiplied(b, a);
+    }
+  }
+}
+
+// A new surface of the block's size holding that part of a packed RGBA picture whose rows are
+// `rowPixels` wide. The block must lie within the picture; `pixels` is not read when it is empty.
+// As with any Cairo surface, a failure gives one in an error state, which is destroyed likewise.
+cairo_surface_t* surfaceFromBlock(const uint8_t* pixels, int rowPixels, const PixelBlock& block) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(block.width, 0), std::max(block.height, 0));
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || block.isEmpty()) return surface;
   // Cairo wants a flush before its pixels are touched directly and a mark_dirty afterwards;
   // without them it may work from stale contents.
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < height; ++y) {
-    // Cairo may pad its rows, so the target advances by stride while the source is packed at width
-    // * 4.
+  for (int y = 0; y < block.height; ++y) {
+    // Cairo may pad its rows, so the target advances by stride, while the source advances by the
+    // whole picture's width and not the block's.
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    const uint8_t* src = pixels + static_cast<size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x, src += 4) {
-      const uint32_t a = src[3];
-      // Adding 127 before the division rounds to the nearest value: a channel of 200 at alpha 128
-      // becomes (25600 + 127) / 255 = 100.
-      const uint32_t r = (src[0] * a + 127) / 255, g = (src[1] * a + 127) / 255, b = (src[2] * a + 127) / 255;
-      row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
+    const size_t first = static_cast<size_t>(block.y + y) * rowPixels + block.x;
+    premultiplyRow(pixels + first * 4, row, block.width);
   }
   cairo_surface_mark_dirty(surface);
   return surface;
+}
+
+}  // namespace
+
+namespace detail {
+
+// On failure Cairo gives back a surface in an error state, not a null pointer, so the caller
+// destroys the result in every case. `pixels` must hold width * height * 4 bytes; it is not read
+// when either size is zero or less.
+cairo_surface_t* surfaceFromRGBA(const uint8_t* pixels, int width, int height) {
+  return surfaceFromBlock(pixels, width, {0, 0, width, height});
 }
 
 cairo_surface_t* surfaceFromImage(const Image& image) {
@@ -58,29 +129,12 @@
   auto image = std::make_shared<Image>(width, height, scale);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   // A surface without pixel data, such as one in an error state, yields the new image with its
-  // pixels still zero.
-  if (!data) return image;
+  // pixels still zero. One without width has no first pixel for the rows below to start at.
+  if (!data || width <= 0) return image;
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      const uint32_t p = row[x];
-      const uint32_t a = p >> 24;
-      uint8_t* out = image->at(x, y);
-      out[3] = static_cast<uint8_t>(a);
-      // Premultiplied pixels keep no colour at alpha 0, and the divisions below would divide by
-      // zero.
-      if (a == 0) {
-        out[0] = out[1] = out[2] = 0;
-        continue;
-      }
-      // Undoes the premultiplication with rounding, capped at 255 in case a channel exceeds its
-      // alpha. The trip is not exact: 200 at alpha 128 was stored as 100 and returns as (25500 +
-      // 64) / 128 = 199.
-      out[0] = static_cast<uint8_t>(std::min<uint32_t>(255, (((p >> 16) & 0xFF) * 255 + a / 2) / a));
-      out[1] = static_cast<uint8_t>(std::min<uint32_t>(255, (((p >> 8) & 0xFF) * 255 + a / 2) / a));
-      out[2] = static_cast<uint8_t>(std::min<uint32_t>(255, ((p & 0xFF) * 255 + a / 2) / a));
-    }
+    unpremultiplyRow(row, image->at(0, y), width);
   }
   return image;
 }
@@ -257,6 +311,34 @@
   cairo_restore(cr);
 }
 
+// An edge of a block as a whole pixel position from 0 to `limit`; clamped before the conversion, as
+// the edge may lie far outside what an int holds.
+int clampedEdge(double edge, int limit) {
+  return static_cast<int>(std::max(0.0, std::min<double>(limit, edge)));
+}
+
+// The pixels of a width x height picture that painting through the clip of `cr` can read. The user
+// space must be the picture's own: one unit to a pixel, the origin at its top-left corner. Empty
+// when the clip lets nothing through. Under a rotation this is the box around the visible area.
+PixelBlock visibleBlock(cairo_t* cr, int width, int height) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  if (!(left < right && top < bottom)) return {};
+  // The filter also reads around the pixels it lands on, and further the more the picture is
+  // reduced. What one device pixel spans in the picture, plus one, covers that: a margin of 2 at
+  // one to one, and of 21 when 20 picture pixels fall on each device pixel.
+  double acrossX = 1, acrossY = 0, downX = 0, downY = 1;
+  cairo_device_to_user_distance(cr, &acrossX, &acrossY);
+  cairo_device_to_user_distance(cr, &downX, &downY);
+  const double marginX = std::ceil(std::fabs(acrossX) + std::fabs(downX)) + 1;
+  const double marginY = std::ceil(std::fabs(acrossY) + std::fabs(downY)) + 1;
+  const int x0 = clampedEdge(std::floor(left) - marginX, width);
+  const int y0 = clampedEdge(std::floor(top) - marginY, height);
+  const int x1 = clampedEdge(std::ceil(right) + marginX, width);
+  const int y1 = clampedEdge(std::ceil(bottom) + marginY, height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 void GraphicsContext::fillRoundedRect(const Rect& rect, float radius) {
@@ -331,25 +413,34 @@
 
 void GraphicsContext::clipToPath() { cairo_clip(cr_); }
 
-// Converts the whole image to a new surface on each call, so the cost grows with the image's
-// pixels as well as the area drawn. A negative width or height passes the check and mirrors the
-// picture.
+// Converts the image's visible pixels to a new surface on each call, so the cost grows with the
+// part of the image that the clip lets through, and an image wholly outside the clip costs no
+// conversion. A negative width or height passes the check and mirrors the picture.
 void GraphicsContext::drawImage(const Image& image, const Rect& rect, float alpha) {
   if (image.pixelWidth() <= 0 || image.pixelHeight() <= 0 || rect.size.width == 0 || rect.size.height == 0) return;
-  cairo_surface_t* surface = detail::surfaceFromImage(image);
   cairo_save(cr_);
   cairo_translate(cr_, rect.origin.x, rect.origin.y);
   // From here one unit is one image pixel: 200 pixels across a 50 point rectangle give a scale of
   // 0.25.
   cairo_scale(cr_, rect.size.width / image.pixelWidth(), rect.size.height / image.pixelHeight());
-  cairo_set_source_surface(cr_, surface, 0, 0);
+  // The clip comes before the conversion, because what is left of it decides which pixels are
+  // needed.
+  cairo_new_path(cr_);
+  cairo_rectangle(cr_, 0, 0, image.pixelWidth(), image.pixelHeight());
+  cairo_clip(cr_);
+  const PixelBlock block = visibleBlock(cr_, image.pixelWidth(), image.pixelHeight());
+  if (block.isEmpty()) {
+    cairo_restore(cr_);
+    return;
+  }
+  cairo_surface_t* surface = surfaceFromBlock(image.pixels().data(), image.pixelWidth(), block);
+  // Placed where the block lies in the picture, a whole number of pixels from its corner.
+  cairo_set_source_surface(cr_, surface, block.x, block.y);
   cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
   // Padding repeats the edge pixels, so filtering does not blend the border with transparency. It
-  // also extends the picture without end, which is why the paint below needs the clip.
+  // also extends the picture without end, which is why the paint below needs the clip. Where the
+  // block ends inside the picture, its margin keeps the repeated pixels out of reach.
   cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
-  cairo_new_path(cr_);
-  cairo_rectangle(cr_, 0, 0, image.pixelWidth(), image.pixelHeight());
-  cairo_clip(cr_);
   cairo_paint_with_alpha(cr_, alpha * alpha_);
   cairo_restore(cr_);
   cairo_surface_destroy(surface);
@@ -363,7 +454,8 @@
     return;
   }
   // The other modes may reach past the bounds; the view shows only what lies inside (the
-  // platform draws beyond them unless the view clips, but nothing here relies on that).
+  // platform draws beyond them unless the view clips, but nothing here relies on that). The clip
+  // also spares the conversion of the pixels that fall outside.
   saveState();
   clipToRect(bounds);
   drawImage(image, target, alpha);
